The field list of `Trade` and of `DrawdownSegment` is spelled out separately in the repr, in the pickling arguments, in the parameter names of the rebuild function and in the rebuild function's own conversions. These copies must agree in order, yet several neighbouring fields have the same type, so a slip would load pickled records with swapped values and raise no error. For these four uses, each record should state its stored fields and their order in one place. Nothing may change for Python users: repr text, pickled form, accepted arguments and the order in which bad arguments are reported stay as they are.

Each record writes its stored fields out four times on the paths I am looking at. For `Trade`, `repr` has a format string with eight names and a matching argument list, `reduce` builds a tuple of eight values, `kRebuild` lists eight parameter names, and `rebuild` converts `a[0]` to `a[7]` by number, repeating each name for the error note. `DrawdownSegment` does the same with five fields.

Only comments hold these copies together today. The one above `Trade`'s `reduce` says the tuple order must match the names in `kRebuild`, and the one above the segment's `reduce` warns that bar counts and indexes can be swapped without a type error. That warning is justified, because `peak_bar`, `trough_bar`, `duration_bars` and `underwater_bars` all go through `to_u64`.

A concrete case shows the risk. Take a segment with `peak_bar` 10, `trough_bar` 14, `depth_ratio` 0.25, `duration_bars` 4 and `underwater_bars` 9. The present `reduce` produces the arguments (10, 14, 0.25, 4, 9), and `rebuild` restores them correctly. If someone reordered the last two values in `reduce` alone, the loaded segment would have a duration of 9 and 4 underwater bars, and no conversion would object. In `Trade`, `pnl` and `return_ratio` are exposed in the same way, since both are floats.

I want one table per record that pairs each member with its Python name. `Field<&Trade::entry_bar>{"entry_bar"}` carries the member pointer in its type and the name as its value, and `kFields` is a tuple of these in signature order. The repr, the pickled arguments, the parameter names and the conversions can all be derived from it. With the segment above, the new `reduce` still gives (10, 14, 0.25, 4, 9), but a reordering in the table now moves the pickled values and the parameter names together.

A lighter option would be to keep the four lists and add a check that they have equal lengths. `kRebuild` already fixes its count in its type, though, and a length check cannot notice two swapped fields, which is the case that matters. Another option is a plain array of names beside a list of member pointers, but that leaves two parallel lists. Keeping the pair in one `Field` entry puts the name next to the member it describes.

The table cannot catch every mistake. Someone can still write `Field<&DrawdownSegment::duration_bars>{"underwater_bars"}`, so I leave a comment about this at the segment table. The mistake is much easier to see on one line than across four lists. Because entries are looked up with `std::get` by type, naming the same member twice fails to compile, which catches the typical copy-and-paste slip.

Three kinds of value appear: unsigned bars, floats and the side. I choose the conversion from the member's type with `if constexpr`, and the unsigned case is the fallback. That keeps the calls that are there today: `py_uint`, `py_float` and `side_text` on the way out, and `to_u64`, `to_f64` and `to_str` on the way in. Overloads on exact integer types would be shorter, but they could become ambiguous if a bar index were declared with a different unsigned type of the same width.

The order of errors needs the most care. Today `rebuild` checks that `side` is a string in its own position but calls `parse_side` only after all the numeric fields. Simply parsing each field as it is met would change which error the caller sees. I therefore work in two steps: first convert every argument into a tuple of plain values, where the side stays a `string_view`, and then store those values, with the side parsed at that point.

Two inputs make this concrete. With `side` given as "long" and `units` as "x", the present lines fail in `to_f64` on `units`, before the unknown side is looked at, and the new lines do the same. With `side` given as the integer 5 and `units` as "x", both versions fail on `side`, because its type check comes first. The first step depends on left-to-right evaluation, which braced initialisation of the tuple guarantees and an ordinary parenthesised call would not.

The `string_view` does not own its characters, so its lifetime matters. It lives in the local tuple until it is parsed, and the Python string it points into is held by the caller's argument for the whole call. The situation is the same as today, and the comment about it moves to the place where the view is now created.

The repr text has to stay identical. Today's format is the class name, an opening parenthesis, `name=value` pairs joined by a comma and a space, and a closing parenthesis, with single quotes around the side and `plain_float` applied to floats. The derived version writes the same pieces in table order. A separator that starts empty and becomes a comma and a space after the first pair avoids a leading or trailing comma.

The derived attribute stays outside this. `bars_held` is computed from the stored bars and is already left out of `repr` and `reduce`, so it has no table entry. The read-only attributes also keep their individual getters, since they carry docstrings and some use different internal names. `get_side` does switch to the shared conversion, so the attribute and the pickled argument use the same text, and the comment about `side_text` and `parse_side` being inverses sits beside that conversion.

Pickles written earlier must still load. They refer to `_rebuild_trade` and `_rebuild_drawdown_segment` by name with positional arguments, and both names and both orders are unchanged. The parameter names given to `kRebuild` are the same strings as before, so keyword calls also work. The text signatures of the registered functions are probably still written by hand and have to be checked whenever a field is added.

Tests should pin this from the Python side. An exact comparison of the `__reduce__` arguments with all-distinct field values would show any swap in the pickled order, for both record classes and for both sides of a trade. An exact comparison of the two repr strings would protect the format. Two failing rebuild calls, one with an unknown side plus a bad `units` and one with a non-string side plus a bad `units`, would fix which argument the error names. A rebuild by keywords in shuffled order would confirm that names and members still correspond.

@@ -1,5 +1,10 @@
 // Trade and DrawdownSegment: frozen copies of the engine records.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,6 +63,109 @@
   return out;
 }
 
+// One stored field of a record: the member, and the name Python knows it by. Each record lists its
+// fields once, as a tuple of these in the order of its rebuild signature, and the functions below
+// derive the repr, the pickled arguments and the rebuilding from that list. Entries are looked up
+// by type, so a list that names one member twice does not compile.
+template <auto Member>
+struct Field {
+  const char* name;
+};
+
+template <class T, auto Member>
+using FieldValue = std::remove_cvref_t<decltype(std::declval<T&>().*Member)>;
+
+// The Python value of a field. The side's text is what `store_field` hands to `parse_side` when a
+// pickled trade is loaded, so `side_text` and `parse_side` have to remain inverses.
+template <class V>
+Ref field_to_python(const V& value) {
+  if constexpr (std::is_same_v<V, wallet::Side>)
+    return bind::py_str(wallet::side_text(value));
+  else if constexpr (std::is_floating_point_v<V>)
+    return bind::py_float(value);
+  else
+    return bind::py_uint(value);
+}
+
+// The text of a field in a repr.
+template <class V>
+std::string field_text(const V& value) {
+  if constexpr (std::is_same_v<V, wallet::Side>)
+    return fmt::format("'{}'", wallet::side_text(value));
+  else if constexpr (std::is_floating_point_v<V>)
+    return fmt::format("{}", text::plain_float(value));
+  else
+    return fmt::format("{}", value);
+}
+
+// Converts the argument for a field of type `V`. A side is only checked to be a string here and
+// comes back as a view, whose characters belong to the Python string that the caller keeps alive.
+template <class V>
+auto field_from_python(PyObject* arg, const char* name) {
+  if constexpr (std::is_same_v<V, wallet::Side>)
+    return bind::to_str(arg, name);
+  else if constexpr (std::is_floating_point_v<V>)
+    return bind::to_f64(arg, name);
+  else
+    return bind::to_u64(arg, name);
+}
+
+template <class V, class Given>
+void store_field(V& out, const Given& given) {
+  if constexpr (std::is_same_v<V, wallet::Side>)
+    out = strategy::parse_side(given);
+  else
+    out = given;
+}
+
+// "<class_name>(<name>=<value>, ...)", in the order of `fields`.
+template <class T, auto... Members>
+Ref repr_of(PyObject* self, const char* class_name, const std::tuple<Field<Members>...>& fields) {
+  const T& record = bind::value_of<T>(self);
+  std::string out = fmt::format("{}(", class_name);
+  const char* separator = "";
+  const auto append = [&](const char* name, const auto& value) {
+    out += fmt::format("{}{}={}", separator, name, field_text(value));
+    separator = ", ";
+  };
+  (append(std::get<Field<Members>>(fields).name, record.*Members), ...);
+  out += ')';
+  return bind::py_str(out);
+}
+
+// The pair that `__reduce__` returns: the module function `rebuild_name` and the field values.
+template <class T, auto... Members>
+Ref reduce_of(PyObject* self, const char* rebuild_name, const std::tuple<Field<Members>...>&) {
+  const T& record = bind::value_of<T>(self);
+  Ref fn = metrics_attr(rebuild_name);
+  Ref args = bind::tuple_of({field_to_python(record.*Members)...});
+  return bind::tuple_of({fn, args});
+}
+
+// The signature of a rebuild function: every field, all required.
+template <auto... Members>
+constexpr bind::Params<sizeof...(Members)> rebuild_params(const char* name,
+                                                          const std::tuple<Field<Members>...>& fields) {
+  return {name, {std::get<Field<Members>>(fields).name...}, sizeof...(Members)};
+}
+
+template <class T, std::size_t N, auto... Members, std::size_t... I>
+T fields_from_args(const std::tuple<Field<Members>...>& fields, const bind::Args<N>& a, std::index_sequence<I...>) {
+  // The braces make the conversions run from left to right, so the first argument of a wrong type
+  // is the one reported. The side is parsed only afterwards, when the values are stored, so a
+  // wrong type in a later field is reported before an unknown side.
+  const std::tuple given{field_from_python<FieldValue<T, Members>>(a[I], std::get<Field<Members>>(fields).name)...};
+  T record;
+  (store_field(record.*Members, std::get<I>(given)), ...);
+  return record;
+}
+
+// The record described by the parsed arguments of a rebuild call.
+template <class T, std::size_t N, auto... Members>
+T record_from_args(const std::tuple<Field<Members>...>& fields, const bind::Args<N>& a) {
+  return fields_from_args<T>(fields, a, std::make_index_sequence<N>{});
+}
+
 }  // namespace records_detail
 
 namespace trade_detail {
@@ -68,9 +176,8 @@
 
 Ref get_entry_bar(PyObject* self) { return bind::py_uint(held(self).entry_bar); }
 Ref get_exit_bar(PyObject* self) { return bind::py_uint(held(self).exit_bar); }
-// The text written here is what `rebuild` later hands to `parse_side`, so the two have to remain
-// inverses for pickled trades to load.
-Ref get_side(PyObject* self) { return bind::py_str(wallet::side_text(held(self).side)); }
+// Shares the conversion with `reduce`, so the attribute and the pickled argument are the same text.
+Ref get_side(PyObject* self) { return records_detail::field_to_python(held(self).side); }
 Ref get_units(PyObject* self) { return bind::py_float(held(self).units); }
 Ref get_entry_price(PyObject* self) { return bind::py_float(held(self).entry_price); }
 Ref get_exit_price(PyObject* self) { return bind::py_float(held(self).exit_price); }
@@ -80,52 +187,40 @@
 // `reduce` leave it out.
 Ref get_bars_held(PyObject* self) { return py_bars_held(kavora::metrics::bars_held(held(self))); }
 
+using records_detail::Field;
+
+// The stored fields. Existing pickles hold the values by position, so the order must not change.
+constexpr std::tuple kFields{
+    Field<&Trade::entry_bar>{"entry_bar"},
+    Field<&Trade::exit_bar>{"exit_bar"},
+    Field<&Trade::side>{"side"},
+    Field<&Trade::units>{"units"},
+    Field<&Trade::entry_price>{"entry_price"},
+    Field<&Trade::exit_price>{"exit_price"},
+    Field<&Trade::pnl>{"pnl"},
+    Field<&Trade::return_ratio>{"return_ratio"},
+};
+
 Ref repr(PyObject* self) {
-  const Trade& t = held(self);
-  using text::plain_float;
-  return bind::py_str(fmt::format(
-      "Trade(entry_bar={}, exit_bar={}, side='{}', units={}, entry_price={}, exit_price={}, pnl={}, return_ratio={})",
-      t.entry_bar, t.exit_bar, wallet::side_text(t.side), plain_float(t.units), plain_float(t.entry_price),
-      plain_float(t.exit_price), plain_float(t.pnl), plain_float(t.return_ratio)));
+  return records_detail::repr_of<Trade>(self, "Trade", kFields);
 }
 
 // Implements pickling and copying by returning a callable and its arguments. The class cannot be
 // called from Python, so a module function does the rebuilding. The numbers travel as Python ints
-// and floats rather than text, so no digits are lost. The order of the tuple must match the names
-// in `kRebuild`.
+// and floats rather than text, so no digits are lost. `kFields` gives both the order of the tuple
+// and the names in `kRebuild`.
 Ref reduce(PyObject* self) {
-  const Trade& t = held(self);
-  Ref fn = records_detail::metrics_attr("_rebuild_trade");
-  Ref args =
-      bind::tuple_of({bind::py_uint(t.entry_bar), bind::py_uint(t.exit_bar), bind::py_str(wallet::side_text(t.side)),
-                      bind::py_float(t.units), bind::py_float(t.entry_price), bind::py_float(t.exit_price),
-                      bind::py_float(t.pnl), bind::py_float(t.return_ratio)});
-  return bind::tuple_of({fn, args});
-}
-
-constexpr bind::Params<8> kRebuild{"_rebuild_trade",
-                                   {"entry_bar", "exit_bar", "side", "units", "entry_price", "exit_price", "pnl",
-                                    "return_ratio"},
-                                   8};
+  return records_detail::reduce_of<Trade>(self, "_rebuild_trade", kFields);
+}
+
+constexpr auto kRebuild = records_detail::rebuild_params("_rebuild_trade", kFields);
 
 // The counterpart of `reduce`. It converts the eight fields but does not compare them with each
 // other: `pnl` and `return_ratio` are taken as given, and an exit bar before the entry bar is
 // accepted.
 Ref rebuild(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = kRebuild.fast(args, nargs, kwnames);
-  Trade t;
-  t.entry_bar = bind::to_u64(a[0], "entry_bar");
-  t.exit_bar = bind::to_u64(a[1], "exit_bar");
-  // The view owns no characters; they belong to the Python string, which the caller's argument
-  // keeps alive. The text is parsed only after the numeric fields, so a wrong type in a later
-  // field is reported before an unknown side.
-  const std::string_view side = bind::to_str(a[2], "side");
-  t.units = bind::to_f64(a[3], "units");
-  t.entry_price = bind::to_f64(a[4], "entry_price");
-  t.exit_price = bind::to_f64(a[5], "exit_price");
-  t.pnl = bind::to_f64(a[6], "pnl");
-  t.return_ratio = bind::to_f64(a[7], "return_ratio");
-  t.side = strategy::parse_side(side);
+  const Trade t = records_detail::record_from_args<Trade>(kFields, a);
   return bind::make_box(trade_type(), t);
 }
 
@@ -188,38 +283,35 @@
 Ref get_duration(PyObject* self) { return bind::py_uint(held(self).duration_bars); }
 Ref get_underwater(PyObject* self) { return bind::py_uint(held(self).underwater_bars); }
 
+using records_detail::Field;
+
+// The stored fields, in pickled order. Four of the five are bar counts or indexes, so a name put
+// beside the wrong member would cause no type error.
+constexpr std::tuple kFields{
+    Field<&DrawdownSegment::peak_bar>{"peak_bar"},
+    Field<&DrawdownSegment::trough_bar>{"trough_bar"},
+    Field<&DrawdownSegment::depth_ratio>{"depth_ratio"},
+    Field<&DrawdownSegment::duration_bars>{"duration_bars"},
+    Field<&DrawdownSegment::underwater_bars>{"underwater_bars"},
+};
+
 Ref repr(PyObject* self) {
-  const DrawdownSegment& s = held(self);
-  return bind::py_str(
-      fmt::format("DrawdownSegment(peak_bar={}, trough_bar={}, depth_ratio={}, duration_bars={}, underwater_bars={})",
-                  s.peak_bar, s.trough_bar, text::plain_float(s.depth_ratio), s.duration_bars, s.underwater_bars));
+  return records_detail::repr_of<DrawdownSegment>(self, "DrawdownSegment", kFields);
 }
 
 // Unlike `Trade`, a segment has no derived attribute, so its five stored fields are the whole
-// state. They must keep the order of `kRebuild`, because three of the bar counts and indexes could
-// be swapped without any type error.
+// state. `kFields` gives both their order here and the names in `kRebuild`.
 Ref reduce(PyObject* self) {
-  const DrawdownSegment& s = held(self);
-  Ref fn = records_detail::metrics_attr("_rebuild_drawdown_segment");
-  Ref args = bind::tuple_of({bind::py_uint(s.peak_bar), bind::py_uint(s.trough_bar), bind::py_float(s.depth_ratio),
-                             bind::py_uint(s.duration_bars), bind::py_uint(s.underwater_bars)});
-  return bind::tuple_of({fn, args});
-}
-
-constexpr bind::Params<5> kRebuild{"_rebuild_drawdown_segment",
-                                   {"peak_bar", "trough_bar", "depth_ratio", "duration_bars", "underwater_bars"},
-                                   5};
+  return records_detail::reduce_of<DrawdownSegment>(self, "_rebuild_drawdown_segment", kFields);
+}
+
+constexpr auto kRebuild = records_detail::rebuild_params("_rebuild_drawdown_segment", kFields);
 
 // Fields are converted in signature order, so the first bad one is reported. Relations between
 // them, such as the trough lying after the peak, are not checked.
 Ref rebuild(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = kRebuild.fast(args, nargs, kwnames);
-  DrawdownSegment s;
-  s.peak_bar = bind::to_u64(a[0], "peak_bar");
-  s.trough_bar = bind::to_u64(a[1], "trough_bar");
-  s.depth_ratio = bind::to_f64(a[2], "depth_ratio");
-  s.duration_bars = bind::to_u64(a[3], "duration_bars");
-  s.underwater_bars = bind::to_u64(a[4], "underwater_bars");
+  const DrawdownSegment s = records_detail::record_from_args<DrawdownSegment>(kFields, a);
   return bind::make_box(drawdown_segment_type(), s);
 }
 
